Opening a `rigctld` port by host name gives up too early. A name can resolve to several addresses, typically `localhost` as `::1` and `127.0.0.1`, but only the first is ever used. If `rigctld` listens on the other one, the operator is told it refused, although it is running. Opening should go on to the next address when one fails, without making the operator wait longer for the rig than today. If no address works, the notice should give the reason, and say which address had which problem when the reasons differ.

`openRigctld` resolves the host into a list of addresses, returns early when that list is empty, and then takes `resolved.addresses.front()`. Everything after that concerns this single address: the rig is initialised, `rig_pathname` is set to the address in numeric form, and `openRig` runs. When that fails, `connectProblem` looks for a better reason at the same address. The remaining entries in the list are never read.

The numeric form is what makes this final. hamlib receives something like `[::1]:4532` rather than the name, so it has no other address to fall back on. The resolver's answer is in our hands, and so is the duty to work through it.

Take `localhost` at port 4532, resolved to `::1` first and `127.0.0.1` second, with `rigctld` listening on IPv4 only. Today the open goes to `[::1]:4532` and fails, `connectProblem` gets `ECONNREFUSED`, and the notice reads "rigctld: refused (is rigctld running?)". That sends the operator to check a daemon that is running. With a loop over the addresses, the first attempt fails in the same way, the second goes to `127.0.0.1:4532`, and the caller gets a device.

One alternative is to hand hamlib the name and let it resolve. I prefer not to: the host is deliberately resolved once, in `resolveDaemon`, and a second lookup inside hamlib could take its own time. It would also leave us unable to say which address failed and why.

Another alternative is to probe every address with `connectProblem` first and open only the one that accepts. The comment in `openRigctld` rules that out: `rigctld` may drop the next client after a client that left at once, so a probe could spoil the very open it is meant to prepare. The order therefore has to be all real attempts first, and probes only once every attempt has failed.

The next question is time. `openRig` currently waits `kOpenWait` for its answer, and giving each address that much would multiply the operator's wait by the number of addresses. The keyer openers promise to wait at most about a second for the device. So I want one deadline for the whole search, computed once in `openRigctld` and passed to `openRig`, which then uses `wait_until` instead of `wait_for`. `openHamlibRig` has a single rig to open, so it passes the current time plus `kOpenWait` and waits as long as it does now.

I also considered dividing the wait equally among the addresses. That would help with a silent first address, but it would cut the time of a healthy one: a `rigctld` that answers late, yet within `kOpenWait`, opens today and would be abandoned after half of it if the name had two addresses. With a shared deadline the first address keeps practically the full wait, and later ones get what is left. A refusal normally comes back quickly, so in the `localhost` case nearly all of the wait remains for the second address. An address that never answers uses the wait up, and the search ends there, just as the open ends today.

The loop therefore has to check the clock before each attempt after the first. `wait_until` on the steady clock reports a timeout only once the deadline has passed, so an abandoned open is always the last attempt. That matters because an abandoned `rig_open` goes on in its detached thread, and this way one search leaves at most one such thread behind. The handover under the mutex, including the second look at the future, stays as it is.

Reporting needs more care once there are several failures. Each failed address is kept together with what hamlib said about it. After the last attempt, `connectProblem` is asked about each of them, and its answer replaces hamlib's text when it is not empty, which is the rule the present code applies to its one address. An address that the deadline kept us from trying does not appear in the notice, since we know nothing about it.

The probes also need a bound. `connectProblem` polls for up to `kConnectCheckMs`, so calling it unchanged for two silent addresses would double that part of the delay. I make the wait a parameter and give each failed address an equal share of `kConnectCheckMs`. Equal shares are right here, unlike for the opens: if the first probe could use everything, the second would poll for no time at all and might call a refusing address silent. A single address still gets the whole of `kConnectCheckMs`.

For the wording, I want the common cases to read as they do now. If all failed addresses share one reason, it is stated once, so a stopped daemon behind `localhost` still gives "rigctld: refused (is rigctld running?)" rather than the same words twice. If the reasons differ, each follows its address: "rigctld: [::1]:4532: refused (is rigctld running?); 127.0.0.1:4532: no answer". For a numeric host, which should resolve to one address, the reasons trivially agree, and the text is the one given today.

To join reasons like that, I need them without a prefix, whereas `openRig` currently puts `what` and a colon in front of its own messages. I drop the `what` parameter and let the callers add the name. `openRigctld` puts "rigctld: " before the joined text, and `openHamlibRig` puts its "hamlib model" text with the number before whatever `openRig` reports, so its notices keep their wording. The message for a missing network rig model has no prefix today, and returning it directly from inside the loop keeps it that way.

Any failure moves the search on, not only a refusal. If some other service accepts on the first address but does not talk like `rigctld`, hamlib reports an error there, and the next address is still worth trying. If a dual-stack `rigctld` is itself in trouble, it is simply asked a second time within the same deadline. The resolver may also list an address twice, which costs one more quick attempt and, as the reasons will normally agree, adds nothing to the notice.

A test should pin down the fallback with a listener on `127.0.0.1` only and a name that resolves to `::1` first, although that depends on the machine's resolver, so it probably has to skip where `localhost` has one address. Other useful checks are that a closed port on a numeric host still gives the exact refusal text, that a closed port on `localhost` states a shared reason once, and that a listener which accepts but never answers ends the open in about the time it takes today. The callers need no change, because the signatures of both openers stay the same.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/daemon_address.h"
 #include "platform/linux/device_check.h"
@@ -71,7 +72,11 @@
   std::promise<int> result;
 };
 
-OpenedKeyer openRig(RIG* rig, const std::string& what) {
+using OpenClock = std::chrono::steady_clock;
+
+// Takes the rig over and waits for its answer until the deadline. The
+// problem comes without the name of what was opened: the caller adds it.
+OpenedKeyer openRig(RIG* rig, OpenClock::time_point deadline) {
   auto pending = std::make_shared<PendingOpen>();
   std::future<int> answer = pending->result.get_future();
   std::thread([rig, pending] {
@@ -84,26 +89,26 @@
     if (result == RIG_OK) hamlib().rig_close(rig);
     hamlib().rig_cleanup(rig);
   }).detach();
-  bool answered = answer.wait_for(kOpenWait) == std::future_status::ready;
+  bool answered = answer.wait_until(deadline) == std::future_status::ready;
   if (!answered) {
     std::lock_guard<std::mutex> lock(pending->mutex);
     answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (!answered) {
       pending->abandoned = true;
-      return {nullptr, what + ": no answer"};
+      return {nullptr, "no answer"};
     }
   }
   int result = answer.get();
   if (result != RIG_OK) {
     hamlib().rig_cleanup(rig);
-    return {nullptr, what + ": " + hamlibErrorText(result)};
+    return {nullptr, hamlibErrorText(result)};
   }
   return {std::make_unique<HamlibDevice>(rig), {}};
 }
 
 // Why nothing accepts connections at the address, found within the wait;
 // empty when something does.
-std::string connectProblem(const DaemonAddress& address) {
+std::string connectProblem(const DaemonAddress& address, int waitMs) {
   int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
   int error = 0;
@@ -111,7 +116,7 @@
     error = errno;
     if (error == EINPROGRESS) {
       pollfd waiting{fd, POLLOUT, 0};
-      int ready = ::poll(&waiting, 1, kConnectCheckMs);
+      int ready = ::poll(&waiting, 1, waitMs);
       socklen_t length = sizeof error;
       if (ready <= 0)
         error = ETIMEDOUT;
@@ -124,6 +129,36 @@
   if (error == ECONNREFUSED) return "refused (is rigctld running?)";
   if (error == ETIMEDOUT) return "no answer";
   return std::string("cannot be reached: ") + std::strerror(error);
+}
+
+// An address at which rigctld could not be opened, and why.
+struct FailedAddress {
+  DaemonAddress address;
+  std::string reason;
+};
+
+// Puts the reason nothing accepts connections in place of hamlib's own where
+// there is one. The addresses share the wait evenly, so a silent one leaves
+// the others their time. REQUIRES: at least one failure.
+void explainFailures(std::vector<FailedAddress>& failures) {
+  const int waitMs = kConnectCheckMs / static_cast<int>(failures.size());
+  for (FailedAddress& failure : failures) {
+    std::string why = connectProblem(failure.address, waitMs);
+    if (!why.empty()) failure.reason = why;
+  }
+}
+
+// The failures for a notice: a reason all addresses share stands once,
+// otherwise each reason follows its address. REQUIRES: at least one failure.
+std::string failuresText(const std::vector<FailedAddress>& failures) {
+  bool shared = true;
+  std::string each;
+  for (const FailedAddress& failure : failures) {
+    if (failure.reason != failures.front().reason) shared = false;
+    if (!each.empty()) each += "; ";
+    each += numericHostPort(failure.address) + ": " + failure.reason;
+  }
+  return shared ? failures.front().reason : each;
 }
 
 bool drivesSerialLine(ptt_type_t type, bool rtsHandled, bool dtrHandled) {
@@ -190,20 +225,27 @@
   if (hamlibLibrary(&missing) == nullptr) return {nullptr, "hamlib not available: " + missing};
   ResolvedDaemon resolved = resolveDaemon(host, port, SOCK_STREAM);
   if (resolved.addresses.empty()) return {nullptr, resolved.problem};
-  // hamlib connects on its own; a connection made to find out more is made
-  // only after it failed, as rigctld may drop the next client after a client
-  // that left at once.
-  const DaemonAddress& address = resolved.addresses.front();
-  RIG* rig = hamlib().rig_init(RIG_MODEL_NETRIGCTL);
-  if (rig == nullptr) return {nullptr, "hamlib has no network rig model"};
-  setConf(rig, "rig_pathname", numericHostPort(address));
-  setTimeouts(rig);
-  OpenedKeyer opened = openRig(rig, "rigctld");
-  if (opened.device == nullptr) {
-    std::string why = connectProblem(address);
-    if (!why.empty()) opened.problem = "rigctld: " + why;
-  }
-  return opened;
+  // A name may stand for several addresses with rigctld at only one of them
+  // ("localhost" as ::1 and 127.0.0.1), and hamlib is handed a numeric one:
+  // they are tried here in the resolver's order. All share one deadline, so
+  // an address that stays silent until then ends the search.
+  const OpenClock::time_point deadline = OpenClock::now() + kOpenWait;
+  std::vector<FailedAddress> failures;
+  for (const DaemonAddress& address : resolved.addresses) {
+    if (!failures.empty() && OpenClock::now() >= deadline) break;
+    RIG* rig = hamlib().rig_init(RIG_MODEL_NETRIGCTL);
+    if (rig == nullptr) return {nullptr, "hamlib has no network rig model"};
+    setConf(rig, "rig_pathname", numericHostPort(address));
+    setTimeouts(rig);
+    OpenedKeyer opened = openRig(rig, deadline);
+    if (opened.device != nullptr) return opened;
+    failures.push_back({address, opened.problem});
+  }
+  // hamlib connects on its own; connections made to find out more are made
+  // only after every attempt failed, as rigctld may drop the next client
+  // after a client that left at once.
+  explainFailures(failures);
+  return {nullptr, "rigctld: " + failuresText(failures)};
 }
 
 OpenedKeyer openHamlibRig(const HamlibRig& wanted, const std::vector<std::uint64_t>& consoles) {
@@ -230,7 +272,10 @@
   if (drivesSerialLine(caps->ptt_type, wanted.rtsHandledByHamlib, wanted.dtrHandledByHamlib))
     setConf(rig, "ptt_type", "None");
   setTimeouts(rig);
-  return openRig(rig, "hamlib model " + std::to_string(wanted.model));
+  OpenedKeyer opened = openRig(rig, OpenClock::now() + kOpenWait);
+  if (opened.device == nullptr)
+    opened.problem = "hamlib model " + std::to_string(wanted.model) + ": " + opened.problem;
+  return opened;
 }
 
 std::string hamlibModelProblem(int model) {
